When a login method's plugin file opens but is then turned down, the login error does not say why. A file with no plugin declaration, the wrong plugin type, an unsuitable interface version, another plugin's name or no login function always gives the same sentence. If the plugin's own initialisation fails without a message, the error ends after the colon with no reason at all. Make the error name the plugin file and the particular check that failed, so that an administrator can tell a mismatched package from a misplaced file. Which plugins are accepted must not change.

Once the library is open, a single condition decides whether the declaration found under `_mysql_client_plugin_declaration_` can serve the method. It covers a null declaration, the plugin type, two bounds on `interface_version`, a null name, a name that differs from `method`, and a null `authenticate_user`. Every one of these ends in the same reason, "not a client authentication plugin of that name". For several of them that sentence misleads: a plugin with the right name and the wrong interface version is exactly a client authentication plugin of that name, only one that cannot be used here.

The second gap is a few lines further on. `message` starts as an empty string and is handed to the plugin's `init`, and whatever it holds afterwards becomes the reason. Nothing there obliges a plugin to write into the buffer before it returns a non-zero value. If it writes nothing, `cannot_load` formats an empty reason, and the user reads "Plugin client_ed25519 could not be loaded: " with nothing after the colon.

Neither message says which file was turned down. That matters because the file has opened successfully by then, so the likely causes are a package that does not match the client library or a file that sits under the wrong name. An administrator needs the path to look at it. The function already holds that path in `file`, so I can put it in front of the reason in both places without computing anything new.

I move the checks into a helper, `unusable`, which returns a `std::optional<std::string>`: empty when the plugin can be used, otherwise the reason. The alternative is to leave the checks in `authenticate_from_file` as a run of separate ifs, each calling `cannot_load`. That would repeat the call and the path prefix six times and bury the login itself under diagnostics. With the helper, the caller needs one if, and the path is added in one place for all of these reasons.

The order of the checks has to stay as it is, because the later ones dereference what the earlier ones have verified. The null declaration comes first, and the null name comes before `strcmp`. The bounds also stay exactly the same: a version below ours is refused, and so is one whose major part, `interface_version >> 8`, is above ours. Together they accept our own version and later minor versions of the same major one, so the new text states that range instead of claiming that one exact number is required.

Interface versions are easier to read as major and minor than as one decimal integer. The existing shift by 8 already shows where the major number sits, so a small `version_text` prints the part above the low byte, a dot, and the low byte. Suppose the header's version is 0x0100 and a plugin declares 0x0200. Today this gives the general sentence about the name. With the new lines the reason reads "it has plugin interface 2.0, but 1.0 or a later minor version of it is needed", after the path.

Another example is a file stored as client_ed25519.so whose declaration carries the name dialog, with an acceptable type and version. The current error is "Plugin client_ed25519 could not be loaded: not a client authentication plugin of that name". The new one keeps the beginning up to the colon, then gives the path of the file and `it is the plugin "dialog"`. That points straight at a misplaced file. For an `init` that fails silently, the path is followed by "its initialisation failed", while a message that the plugin did write is still passed on, now after the path.

The reasons are now built as strings, so `cannot_load` takes a `const std::string&` and passes `c_str()` to `snprintf`. Any other caller that hands it a C string, probably the one for a file that does not open, still compiles through the implicit conversion. The error number, the SQL state and the `CR_ERROR` result are set as before. The path makes the text longer, but `snprintf` is limited by `sizeof mysql->net.last_error`, so a very long reason is cut off and cannot overrun the field.

The lifetime of the plugin's name deserves a check, since it points into the loaded library. `unusable` copies it into its own string, and `cannot_load` copies the finished text into the connection's error field before the function returns. Nothing therefore keeps a pointer into the plugin for the sake of the error.

A test should use small plugin files that each break one check, and compare the reason for each, including an `init` that fails with and without a message. It should also pin the accepted side: our own version and a later minor version must still reach `authenticate_user`. The plugin folder probably has to be pointed at a test directory when the program is built. Any existing test that matches the old general sentence would need its expectation checked, because that wording goes away.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -22,11 +23,11 @@
 
 // Fails the login as Connector/C fails a plugin that it cannot load; its error fields are public,
 // and a plugin's error is kept when it returns CR_ERROR.
-int cannot_load(MYSQL* mysql, const char* method, const char* reason)
+int cannot_load(MYSQL* mysql, const char* method, const std::string& reason)
 {
     mysql->net.last_errno = CR_AUTH_PLUGIN_CANNOT_LOAD;
     std::snprintf(mysql->net.last_error, sizeof mysql->net.last_error,
-                  "Plugin %s could not be loaded: %s", method, reason);
+                  "Plugin %s could not be loaded: %s", method, reason.c_str());
     std::memcpy(mysql->net.sqlstate, "HY000", sizeof mysql->net.sqlstate);
     return CR_ERROR;
 }
@@ -41,6 +42,42 @@
     return failed;
 }
 
+// An interface version as "major.minor"; the minor number is the low byte.
+std::string version_text(unsigned int version)
+{
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xff);
+}
+
+// Why a plugin file's declaration cannot serve the method, or nothing when it can: the checks that
+// Connector/C makes of a plugin that it loads, and the method's own name.
+std::optional<std::string> unusable(const st_mysql_client_plugin_AUTHENTICATION* plugin,
+                                    const char* method)
+{
+    if (plugin == nullptr) {
+        return "it declares no client plugin";
+    }
+    if (plugin->type != MYSQL_CLIENT_AUTHENTICATION_PLUGIN) {
+        return "it is a client plugin of type " + std::to_string(plugin->type) +
+               ", not an authentication plugin";
+    }
+    constexpr int version = MYSQL_CLIENT_AUTHENTICATION_PLUGIN_INTERFACE_VERSION;
+    if (plugin->interface_version < version ||
+        (plugin->interface_version >> 8) > (version >> 8)) {
+        return "it has plugin interface " + version_text(plugin->interface_version) + ", but " +
+               version_text(version) + " or a later minor version of it is needed";
+    }
+    if (plugin->name == nullptr) {
+        return "it declares no plugin name";
+    }
+    if (std::strcmp(plugin->name, method) != 0) {
+        return "it is the plugin \"" + std::string{plugin->name} + "\"";
+    }
+    if (plugin->authenticate_user == nullptr) {
+        return "it has no login function";
+    }
+    return std::nullopt;
+}
+
 // Lets the plugin file of the method, from Debian's fixed, root-owned folder, do the login that
 // the server asked for. The file stays mapped once loaded (RTLD_NODELETE), as the plugins that
 // the library loads itself do, so a later login finds it at once.
@@ -53,17 +90,14 @@
     }
     auto* plugin = static_cast<st_mysql_client_plugin_AUTHENTICATION*>(
         dlsym(library.get(), "_mysql_client_plugin_declaration_"));
-    // The checks that Connector/C makes of a plugin that it loads, and the method's own name.
-    constexpr int version = MYSQL_CLIENT_AUTHENTICATION_PLUGIN_INTERFACE_VERSION;
-    if (plugin == nullptr || plugin->type != MYSQL_CLIENT_AUTHENTICATION_PLUGIN ||
-        plugin->interface_version < version || (plugin->interface_version >> 8) > (version >> 8) ||
-        plugin->name == nullptr || std::strcmp(plugin->name, method) != 0 ||
-        plugin->authenticate_user == nullptr) {
-        return cannot_load(mysql, method, "not a client authentication plugin of that name");
+    if (const auto reason = unusable(plugin, method)) {
+        return cannot_load(mysql, method, file + ": " + *reason);
     }
     char message[MYSQL_ERRMSG_SIZE] = "";
     if (plugin->init != nullptr && initialise(*plugin, message, sizeof message) != 0) {
-        return cannot_load(mysql, method, message);
+        // A plugin may fail without writing a message.
+        const char* reason = message[0] != '\0' ? message : "its initialisation failed";
+        return cannot_load(mysql, method, file + ": " + reason);
     }
     const int outcome = plugin->authenticate_user(vio, mysql);
     if (plugin->deinit != nullptr) {
